When a drawing file holds an ellipse that the DXF reader refuses, the message says too little to find and fix the fault. It omits the rejected radius ratio, normal or major axis, and a zero axis is reported at the reader's current line after all fields have been read. These messages should give the offending value, and the axis message the axis's own line. Which files are accepted must not change.

`dxfInFields` refuses an ellipse's own values in three places: a zero normal in group 210, a radius ratio outside (0, 1] in group 40, and a zero major axis after the loop. All three go through `f->fail()`, which produces "line N: message". The texts are fixed strings, so none of them says what was read. "a zero normal" does not even say that the entity is an ellipse.

The axis message also has the wrong position. The axis is tested only when `nextField()` has ended the loop, and the failure is then placed at `f->currentLine()`, the line of the current group. Suppose group 11 is at line 100, its y and z follow, and then come 210, 220, 230, 40, 41 and 42. With two lines per group, the last one is at line 116. A zero axis is therefore probably reported at line 116, where the file has a valid end parameter. I want "line 100: an ellipse with a zero axis (0, 0, 0)" instead.

The simplest fix would be to test the axis inside `case 11`, as the normal is tested in its own case. I decide against it because it changes behaviour: a file with a zero axis and a bad ratio after it would fail on the axis rather than the ratio, and a second group 11 could no longer replace a zero one. So the test stays after the loop, and I only remember `item.line` when group 11 arrives. Without a group 11 the variable keeps the line that was current before the loop, so it always holds a usable line.

For the ratio, `item.text` is the best source, because it is what the file contains. Formatting the double with `%g` would turn 1.0000001 into 1, and the message would then reject a value that looks valid. A ratio of 1.5 gives "an ellipse's radius ratio must lie in (0, 1]" today and will give the same text followed by ", but it is 1.5". A vector spans several groups and `item` holds only its x, so the vectors need formatting. `%g` is adequate there because a refused vector is zero within tolerance, and a component such as 1e-12 stays visible where `std::to_string` would print 0.000000. That matters because `isZeroLength()` takes a tolerance, so a tiny axis can be refused although the file does not say zero. For the normal I read into a local vector, so the message shows the input whatever `CheckNormal` does with its output argument.

The conditions stay the same, so the same drawings are read and the same ones refused. The existing wording remains at the start of each message, although anything that compares a whole message, or the line of the axis failure, has to be checked. Tests should pin the ratio message for 1.5, the normal message for (0, 0, 0), and a zero axis followed by further groups, where the reported line must be that of group 11. A zero axis followed by a bad ratio should still report the ratio.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Geometry.h"
 #include "RxDefine.h"
 #include "Setters.h"
+
+namespace {
+
+// A vector for the reader's messages, such as "(1e-12, 0, 0)". The zero tests have a tolerance, so
+// a refused vector need not be exactly zero; %g keeps such small components visible.
+std::string VectorText(const AcGeVector3d& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbEllipse, AcDbCurve, u"ELLIPSE")
 
@@ -161,19 +175,28 @@
 Acad::ErrorStatus AcDbEllipse::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->expectSubclass("AcDbEllipse")) return f->status();
   AcDbDxfItem item;
+  // Where a zero axis is reported: the line of group 11, or the start of the fields without one.
+  int axisLine = f->currentLine();
   // The results of the reads need no test here: a failed one sets the status, and nextField() then
   // ends the loop.
   while (f->nextField(item)) {
     switch (item.code) {
       case 10: f->readPoint(item, m_center); break;
-      case 11: f->readVector(item, m_majorAxis); break;
-      case 210:
-        if (f->readVector(item, m_normal) && gm::cad::CheckNormal(m_normal, m_normal) != Acad::eOk)
-          f->fail(item, "a zero normal");
+      case 11:
+        axisLine = item.line;
+        f->readVector(item, m_majorAxis);
         break;
+      case 210: {
+        // Kept apart from m_normal, so the message shows the vector as it was read.
+        AcGeVector3d normal;
+        if (f->readVector(item, normal) && gm::cad::CheckNormal(normal, m_normal) != Acad::eOk)
+          f->fail(item, "a zero normal " + VectorText(normal) + " on an ellipse");
+        break;
+      }
       case 40:
+        // The file's own text, since a rounded 1.0000001 would look like a valid ratio.
         if (f->readDouble(item, m_radiusRatio) && !(m_radiusRatio > 0 && m_radiusRatio <= 1.0))
-          f->fail(item, "an ellipse's radius ratio must lie in (0, 1]");
+          f->fail(item, "an ellipse's radius ratio must lie in (0, 1], but it is " + std::string(item.text));
         break;
       case 41: f->readDouble(item, m_startParam); break;
       case 42: f->readDouble(item, m_endParam); break;
@@ -181,6 +204,7 @@
     }
   }
   // The groups can come in any order, so the axis is judged only after the last one.
-  if (f->status() == Acad::eOk && m_majorAxis.isZeroLength()) f->fail(f->currentLine(), "an ellipse with a zero axis");
+  if (f->status() == Acad::eOk && m_majorAxis.isZeroLength())
+    f->fail(axisLine, "an ellipse with a zero axis " + VectorText(m_majorAxis));
   return f->status();
 }
